The codec tests only ever decode through `decode_change`. Loading a store goes through `decode_change_into`, which writes each change over the one before, and no test checks that call or `change_author`. A leftover predecessor list or operation from an earlier change would go unnoticed.

The existing decode tests should hold both decoders to the same answer, and the reported author should match whatever decodes. New cases should cover decoding over a different change, decoding after a refused one, and reading the author from sound, undecodable, cut-off and wrongly marked bytes. Codec behaviour stays as it is.

The tests that decode all call `decode_change`, which returns a new `Change` every time. That covers the format's rules well: the round trip, the truncations, the byte flips, the malformed table, the actor lists, the size limit and the dependency order. It says nothing about what happens when the target of the decoding already holds something.

That second situation is the one that matters when a store is loaded. `Document::Intake` keeps a single `Change` member named `scratch_` and decodes one stored change after the other into it. `decode_change_into` is the function meant for that, because it reuses the storage of the change it is given. `change_author`, which reads the actor from the header, has no test here either.

The typical fault in such a decoder is a container that is resized or appended to but not cleared. Take a put that carries two predecessor ids and is followed, at the same index of the next change, by a put that carries none. If the old list survived, the second put would claim to replace values its author never named. A fresh `Change` cannot show this, since its lists start out empty.

I probably know how the two functions relate: `decode_change` is likely a thin wrapper that creates an empty `Change` and passes it on. If so, today's tests do run the shared parsing code, but always from an empty start. I do not want the tests to rely on that guess, so they should compare the two functions through their results.

The cheapest way to get broad coverage is one helper, `decode_both_ways`, that the existing tests call in place of `decode_change`. It decodes once into a fresh change and once over a copy of `every_kind_of_change()`, compares the outcomes and returns the fresh result. Each test keeps its own assertions, and each input it already builds now also exercises the reusing decoder.

The alternative is a separate test with a few inputs of its own for `decode_change_into`. That would either repeat the malformed table and the flip loop or leave them out, and the two decoders could then disagree on exactly the inputs nobody copied. Replacing `decode_change` outright would be worse, because the plain function would lose its coverage.

When both decoders accept the bytes, the helper compares encodings rather than `Change` values. The NaN test already explains why: NaN is unequal to itself, so two correct results would compare unequal. When both refuse, the helper compares the error texts. The header describes the second function as doing the same as the first, so the same reason should come back.

After a refusal I deliberately make no claim about the contents of the reused change. It is probably half written at that point, and nothing promises otherwise. What a caller does need is that the next good change decodes correctly over those remains, so that gets a test of its own. It cuts the full encoding at every length, requires a refusal, then decodes a good change into the same object and compares the values.

For reuse between good changes I need a second change that differs in a useful way. `moved_up_change` drops the first operation, starts at 301 instead of 300, and therefore leaves every remaining operation with its number but one index earlier. I prefer this to reversing the list, because a reversed list would make operations refer to later ones, and I would have to check whether the decoder accepts that.

Index 8 gives a concrete example. `every_kind_of_change()` has the boolean put there, with the predecessors `{12, 1}` and `{299, 0}`; `moved_up_change()` has the counter put there, with an empty list. Under the present tests the counter put is only ever decoded into a fresh change, so a missing clear passes. With the new test, the same fault leaves two ids in `pred`, and `EXPECT_EQ(change, after.change)` fails. A correct decoder yields the empty list and passes.

A third change without dependencies, other actors or operations completes the set. The test decodes each of the three over each of the three, so lists both shrink to nothing and grow from nothing, and a change is also decoded over itself. The trace names the pair, which makes a failure readable without a debugger.

`change_author` needs exact inputs. `doc_test::actor` fills all sixteen bytes with one value, so a read that starts one byte late could go partly unnoticed. I use the bytes 0x10 to 0x1F instead: a correct read returns exactly those, while a read starting one byte late would begin with 0x11. A header followed by an unknown operation tag must still name its author, actor 0xAA, although `decode_change` refuses the bytes.

The refusals for `change_author` follow from the layout. The magic and version take four bytes and the actor sixteen, so a prefix of 19 bytes has no complete actor and must give none. Altering any one of the first four bytes must give none as well. I leave out an assertion for a prefix of exactly 20 bytes, because the header comment does not say whether anything after the actor is required.

Failure messages need some care. An expectation inside the helper does not know which prefix, flipped byte or malformed case it is working on, and the message streamed after the caller's own assertion does not reach it. The loops over truncations, flips and malformed cases therefore get a `SCOPED_TRACE`. The actor list loop already has one. The cost is small: most inputs are short, and the 16 MiB case only decodes and encodes a little more often.

@@ -5,13 +5,17 @@
  * encode_change also writes changes that break the rules, which lets tests build a bad Change
  * value and leave the refusal to decode_change. Other malformed input is written byte by byte,
  * mostly behind the fixed start that header_then supplies.
+ * Most tests decode through decode_both_ways, which also runs decode_change_into over a change
+ * that is already filled and holds it, and change_author, to what decode_change answers.
  */
 #include "platform/doc/change_codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <span>
 
 #include "tests/platform/doc/doc_snapshot.hpp"
 
@@ -57,10 +61,43 @@
   return change;
 }
 
+// The change above without its first operation, by another actor. It starts at 301 instead of 300,
+// so every remaining operation keeps its number but sits one index earlier. Decoded over the
+// change above, most operations thus meet one of another kind or with other contents: at index 8 a
+// counter without predecessors follows a boolean with two, {12, 1} and {299, 0}, and at index 12
+// an insertion of one letter follows one of four.
+Change moved_up_change() {
+  Change change = every_kind_of_change();
+  change.actor = doc_test::actor(0xA3);
+  change.seq = 8;
+  change.start_op = 301;
+  change.deps.pop_back();
+  change.ops.erase(change.ops.begin());
+  return change;
+}
+
+// Decodes into a fresh change and again over one that is already full, as loading a store does
+// with one change after the other, and expects the same outcome from both. Returns the fresh one.
+std::expected<Change, std::string> decode_both_ways(std::span<const std::uint8_t> bytes) {
+  auto fresh = decode_change(bytes);
+  Change reused = every_kind_of_change();
+  const auto status = decode_change_into(bytes, reused);
+  EXPECT_EQ(status.has_value(), fresh.has_value());
+  if (fresh.has_value() && status.has_value()) {
+    // Encodings, not values: a change holding a NaN is unequal even to itself.
+    EXPECT_EQ(encode_change(reused), encode_change(*fresh));
+    EXPECT_EQ(change_author(bytes), fresh->actor);
+  } else if (!fresh.has_value() && !status.has_value()) {
+    // What a refusal leaves in `reused` is nobody's business; only the reason counts.
+    EXPECT_EQ(status.error(), fresh.error());
+  }
+  return fresh;
+}
+
 TEST(ChangeCodec, EveryOperationAndScalarSurvivesARoundTrip) {
   const Change change = every_kind_of_change();
   const auto bytes = encode_change(change);
-  const auto decoded = decode_change(bytes);
+  const auto decoded = decode_both_ways(bytes);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(*decoded, change);
   EXPECT_EQ(encode_change(*decoded), bytes);
@@ -76,7 +113,7 @@
   change.start_op = 1;
   change.ops = {PutScalar{{}, "nan", std::numeric_limits<double>::quiet_NaN(), {}}};
   const auto bytes = encode_change(change);
-  const auto decoded = decode_change(bytes);
+  const auto decoded = decode_both_ways(bytes);
   ASSERT_TRUE(decoded.has_value());
   // NaN is unequal to itself, so comparing whole changes, as the round trip above does, would
   // fail; encoding again compares the bits instead.
@@ -93,7 +130,8 @@
 TEST(ChangeCodec, EveryTruncationIsRejected) {
   const auto bytes = encode_change(every_kind_of_change());
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const auto decoded = decode_change(std::span(bytes).first(size));
+    SCOPED_TRACE(testing::Message() << "prefix of " << size << " bytes");
+    const auto decoded = decode_both_ways(std::span(bytes).first(size));
     EXPECT_FALSE(decoded.has_value()) << "prefix of " << size << " bytes decoded";
   }
 }
@@ -109,10 +147,57 @@
     for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
       auto damaged = bytes;
       damaged[at] ^= flip;
-      if (const auto decoded = decode_change(damaged)) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " flipped by " << int{flip});
+      if (const auto decoded = decode_both_ways(damaged)) {
         EXPECT_EQ(encode_change(*decoded), damaged) << "byte " << at;
       }
     }
+  }
+}
+
+TEST(ChangeCodec, DecodingOverAnotherChangeLeavesNothingOfIt) {
+  // No dependencies, other actors or operations: every list has to shrink to nothing, or to grow
+  // from nothing when this one comes first.
+  Change bare;
+  bare.actor = doc_test::actor(1);
+  bare.seq = 1;
+  bare.start_op = 1;
+  struct Case {
+    const char* name;
+    Change change;
+  };
+  const Case cases[] = {
+      {"every kind", every_kind_of_change()},
+      {"moved up", moved_up_change()},
+      {"bare", bare},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(testing::Message() << after.name << " over " << before.name);
+      Change change;
+      const auto first = decode_change_into(encode_change(before.change), change);
+      ASSERT_TRUE(first.has_value()) << first.error();
+      ASSERT_EQ(change, before.change);
+      const auto second = decode_change_into(encode_change(after.change), change);
+      ASSERT_TRUE(second.has_value()) << second.error();
+      EXPECT_EQ(change, after.change);
+    }
+  }
+}
+
+TEST(ChangeCodec, ARefusedChangeLeavesNoTraceInTheNextOne) {
+  // A truncated change is refused after some of it may have been written to the target. Whatever
+  // is left there, the next good change must come out whole.
+  const auto bytes = encode_change(every_kind_of_change());
+  const Change next = moved_up_change();
+  const auto next_bytes = encode_change(next);
+  Change change;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "after a prefix of " << size << " bytes");
+    EXPECT_FALSE(decode_change_into(std::span(bytes).first(size), change).has_value());
+    const auto decoded = decode_change_into(next_bytes, change);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(change, next);
   }
 }
 
@@ -130,6 +215,34 @@
   bytes.insert(bytes.end(), 16, 0xAA);
   bytes.insert(bytes.end(), rest);
   return bytes;
+}
+
+TEST(ChangeCodec, AuthorIsReadFromTheHeaderAlone) {
+  Change change = every_kind_of_change();
+  // Sixteen different bytes, 0x10 to 0x1F, so that reading from a wrong offset shows.
+  for (std::size_t i = 0; i < change.actor.size(); ++i) {
+    change.actor[i] = static_cast<std::uint8_t>(0x10 + i);
+  }
+  const auto bytes = encode_change(change);
+  EXPECT_EQ(change_author(bytes), change.actor);
+
+  // The operation tag 9 is unknown, so the change is refused, but its header is sound.
+  const auto undecodable = header_then({1, 1, 0, 0, 1, 9});
+  ASSERT_FALSE(decode_change(undecodable).has_value());
+  EXPECT_EQ(change_author(undecodable), doc_test::actor(0xAA));
+
+  // The magic and the version take four bytes and the actor follows, so any shorter prefix than
+  // the two together holds no whole actor.
+  const std::size_t before_actor = 4;
+  for (std::size_t size = 0; size < before_actor + change.actor.size(); ++size) {
+    EXPECT_FALSE(change_author(std::span(bytes).first(size)).has_value())
+        << "prefix of " << size << " bytes has an author";
+  }
+  for (std::size_t at = 0; at < before_actor; ++at) {
+    auto other = bytes;
+    other[at] ^= 0xFF;
+    EXPECT_FALSE(change_author(other).has_value()) << "byte " << at;
+  }
 }
 
 TEST(ChangeCodec, MalformedChangesAreRejectedWithAReason) {
@@ -160,7 +273,8 @@
        "out of range"},
   };
   for (const MalformedCase& malformed : cases) {
-    const auto decoded = decode_change(malformed.bytes);
+    SCOPED_TRACE(malformed.name);
+    const auto decoded = decode_both_ways(malformed.bytes);
     ASSERT_FALSE(decoded.has_value()) << malformed.name;
     EXPECT_NE(decoded.error().find(malformed.error_part), std::string::npos)
         << malformed.name << ": " << decoded.error();
@@ -218,7 +332,7 @@
     change.seq = 1;
     change.start_op = 1;
     change.other_actors = c.others;
-    const auto decoded = decode_change(encode_change(change));
+    const auto decoded = decode_both_ways(encode_change(change));
     if (c.error_part == nullptr) {
       ASSERT_TRUE(decoded.has_value()) << decoded.error();
       EXPECT_EQ(decoded->other_actors, c.others);
@@ -242,10 +356,10 @@
   // lands exactly on the limit.
   value.append(max_change_bytes - encode_change(change).size(), 'x');
   ASSERT_EQ(encode_change(change).size(), max_change_bytes);
-  EXPECT_TRUE(decode_change(encode_change(change)).has_value());
+  EXPECT_TRUE(decode_both_ways(encode_change(change)).has_value());
 
   value.push_back('x');
-  const auto refused = decode_change(encode_change(change));
+  const auto refused = decode_both_ways(encode_change(change));
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("larger than 16 MiB"), std::string::npos) << refused.error();
 }
@@ -260,11 +374,11 @@
   // Descending, then repeated, then ascending. A fixed order without repeats gives one set of
   // dependencies one encoding and so one hash.
   change.deps = {high, low};
-  EXPECT_FALSE(decode_change(encode_change(change)).has_value());
+  EXPECT_FALSE(decode_both_ways(encode_change(change)).has_value());
   change.deps = {low, low};
-  EXPECT_FALSE(decode_change(encode_change(change)).has_value());
+  EXPECT_FALSE(decode_both_ways(encode_change(change)).has_value());
   change.deps = {low, high};
-  EXPECT_TRUE(decode_change(encode_change(change)).has_value());
+  EXPECT_TRUE(decode_both_ways(encode_change(change)).has_value());
 }
 
 }  // namespace
